In the checkpoint tests, make_zip spells out the same run of zip header fields twice, once for the local header and once for the directory entry. It also repeats the choice between a real value and a zip64 marker at each field that can hold one. The two header layouts must agree field by field, so a correction to one copy can miss the other and leave a broken archive that looks like a reader fault. State the common fields and the marker rule once each. The archives must stay byte for byte the same, with and without zip64.

make_zip writes two headers for each entry: a local header into out and a directory entry into central. After the signature and the version fields, both contain the same sequence: two zero bytes of flags, e.method, four zero bytes, crc32(e.data), the size twice, e.name.size() and the length of the extra field. Today that sequence is written out once with out as the target and once with central. The two copies differ in just two respects, namely the value in the size fields and the length of the extra field.

The second repetition is the zip64 marker. Two size fields and the offset field of the directory entry each carry the expression zip64 ? 0xffffffffu : value. The ordinary end record does the same for the directory size and dir_offset, and uses 0xffff for the two entry counts. That makes seven ternaries for one rule: under zip64 the field is all ones, otherwise it holds the real value. The constant also has to match the width given to put, and nothing ties those two numbers together.

None of this is wrong today, because the two copies agree. The risk is in maintenance. These archives are input for a reader under test, so a field that is changed in one header and forgotten in the other shows up as a refusal by the reader. Whoever looks into that failure starts in the wrong place. The layout is also hard to check against the zip format when the same fields have to be compared across two blocks.

I want one function, put_shared_fields, that appends the common sequence to whichever buffer it is given. It takes the entry, the value for both size fields and the length of the extra field, since those are the parts that vary between the headers. One size parameter is enough because nothing is compressed, so the compressed and uncompressed sizes are always equal here. The signature and version fields stay in make_zip: the local header has a single version field of 20, while the directory entry has two of 45.

For the marker I prefer a small lambda inside make_zip, marker_or, which captures zip64 and returns either 64 bits of ones or the value it was given. It returns a value and does not write it, because the size has to be handed to put_shared_fields as an argument. The width stays with put, which keeps just the low bytes that the field has room for. The same 64 ones therefore become ff ff in a 2-byte count and ff ff ff ff in a 4-byte size, and the separate constants 0xffff and 0xffffffffu are no longer needed.

An alternative is to pass zip64 into the shared function and let it choose the markers itself. I decide against that, because the local header carries the real sizes in both modes, so the function would also need to know which header it is writing. Passing the finished size keeps that decision in the caller, where the comment about the local header already explains it. A single function for both complete headers would be worse still, since the directory entry goes on with several fields that the local header does not have.

Take an entry named archive/data/0 with 24 bytes of data. In the local header the present lines write 18 00 00 00 twice, then 0e 00 for the 14 characters of the name and 00 00 for the extra field. With zip64 set, the directory entry has ff ff ff ff twice, then 0e 00 and 1c 00 for the 28 bytes of extra field. The new calls pass e.data.size() and 0 in the first case, and marker_or(e.data.size()) and 28 in the second, so they produce the same bytes in the same order.

The end record is the place where the width matters. For an archive of three entries without zip64, each count is 03 00 before and after. With zip64 the present expression gives 0xffff, which is ff ff in two bytes. marker_or gives 64 ones, and put with a width of 2 also appends ff ff. The directory size and dir_offset behave alike with a width of 4.

The comments have to move with the code. The explanation that all ones sends a reader elsewhere belongs at marker_or, and it should mention the end records as well as the extra field, because the lambda serves both. The warning that the 28 must agree with what follows the name stays in the directory block, next to the call that passes the number. The note on the local header's real sizes stays beside its own call.

No new case is needed, because no output changes. What should pin this down is a test that reads an archive in both modes and compares the tensor values, and the existing tests probably do that already. If the shared sequence were out of order, either mode should fail to load. A marker that did not fill its field would affect the zip64 mode alone. The checkpoint reader accepts stored entries with zip64 allowed, so both forms remain valid input for it.

@@ -57,52 +57,52 @@
     std::uint16_t method = 0;
 };
 
+// The run of fields that a local header and a directory entry have in common, from the flags to
+// the length of the extra field. `size` fills both size fields, since nothing is compressed.
+void put_shared_fields(Bytes& b, const Entry& e, std::uint64_t size, std::uint64_t extra) {
+    put(b, 0, 2);
+    put(b, e.method, 2);
+    put(b, 0, 4);
+    put(b, crc32(e.data), 4);
+    put(b, size, 4);
+    put(b, size, 4);
+    put(b, e.name.size(), 2);
+    put(b, extra, 2);
+}
+
 // A zip archive of the entries as written; with `zip64`, every size and
 // offset goes through the zip64 extra field and end records.
 Bytes make_zip(const std::vector<Entry>& entries, bool zip64 = false) {
     // `out` collects local headers and data while `central` builds the directory alongside; the
     // directory is appended once the entries are done.
     Bytes out, central;
+    // All ones in a field tells a reader to take the value from the zip64 extra field or end
+    // record instead. put() cuts the ones to the width of the field.
+    const auto marker_or = [zip64](std::uint64_t v) { return zip64 ? ~std::uint64_t{0} : v; };
     for (const auto& e : entries) {
         // Taken before the local header is written, because the directory entry must point at the
         // start of that header.
         const std::uint64_t offset = out.size();
         put(out, 0x04034b50, 4);
         put(out, 20, 2);
-        put(out, 0, 2);
-        put(out, e.method, 2);
-        put(out, 0, 4);
-        put(out, crc32(e.data), 4);
-        // The local header carries the real sizes in both modes. It is the directory copy below
+        // The local header carries the real sizes in both modes. It is the directory entry below
         // that switches to zip64 markers.
-        put(out, e.data.size(), 4);
-        put(out, e.data.size(), 4);
-        put(out, e.name.size(), 2);
-        put(out, 0, 2);
+        put_shared_fields(out, e, e.data.size(), 0);
         put(out, e.name);
         out.insert(out.end(), e.data.begin(), e.data.end());
 
         put(central, 0x02014b50, 4);
         put(central, 45, 2);
         put(central, 45, 2);
-        put(central, 0, 2);
-        put(central, e.method, 2);
-        put(central, 0, 4);
-        put(central, crc32(e.data), 4);
-        // All ones in a 32-bit field tells a reader to take the value from the zip64 extra field
-        // instead.
-        put(central, zip64 ? 0xffffffffu : e.data.size(), 4);
-        put(central, zip64 ? 0xffffffffu : e.data.size(), 4);
-        put(central, e.name.size(), 2);
         // 28 bytes of extra field: a 2-byte id, a 2-byte length and three 8-byte values. It must
         // agree with what is appended after the name, or the next directory entry is read from the
         // wrong place.
-        put(central, zip64 ? 28 : 0, 2);
+        put_shared_fields(central, e, marker_or(e.data.size()), zip64 ? 28 : 0);
         put(central, 0, 2);
         put(central, 0, 2);
         put(central, 0, 2);
         put(central, 0, 4);
-        put(central, zip64 ? 0xffffffffu : offset, 4);
+        put(central, marker_or(offset), 4);
         put(central, e.name);
         if (zip64) {
             put(central, 0x0001, 2);
@@ -144,10 +144,10 @@
     put(out, 0, 2);
     // The ordinary end record comes last in both modes; under zip64 its counts, size and offset
     // are markers that send the reader to the zip64 record.
-    put(out, zip64 ? 0xffff : entries.size(), 2);
-    put(out, zip64 ? 0xffff : entries.size(), 2);
-    put(out, zip64 ? 0xffffffffu : central.size(), 4);
-    put(out, zip64 ? 0xffffffffu : dir_offset, 4);
+    put(out, marker_or(entries.size()), 2);
+    put(out, marker_or(entries.size()), 2);
+    put(out, marker_or(central.size()), 4);
+    put(out, marker_or(dir_offset), 4);
     put(out, 0, 2);
     return out;
 }
